The signature test does not notice when its own files go wrong. A package or altered copy that is only partly written goes unnoticed, and a file that cannot be opened is read as an empty one. A case that expects a refusal can then pass because the copy is damaged, and other cases fail with a misleading reason.

Make the test stop at the file operation that failed. Also have the setup confirm that all three signature files have the layout that the cases rely on. Which signatures are accepted or refused, and with which reason, must stay as it is.

The test makes a package, signs it three ways, and then compares what `Minisign::verifyFile` says with what a row expects. That comparison means something only if the files on disk hold what the test believes they hold. Today several steps that produce or load those files discard their result, so a broken fixture flows into the check and comes out as a verdict about a signature.

The first weak spot is `read`. When the file cannot be opened it returns an empty `QByteArray`, and its own comment admits that a caller would see this as an empty signature. An empty signature is a legitimate input of this test, since `parseSignature` is documented to throw for a missing signature. The helper therefore reports a fixture failure with a value that also has a proper meaning, and the caller has no way to tell the two apart.

The second weak spot is writing. In `initTestCase`, `file.write(payload)` is called and its return value dropped, then the file is closed and signed. In `verify`, `out.write(file)` is treated the same way. Both places check that the file opens, but neither checks that the bytes arrive.

Take the package with 100,000 bytes of free space as an example. The payload is 300 * 1024, or 307,200 bytes. Under the present lines the write stores part of it or reports an error, nobody looks, and the signing tool signs whatever is there. With the new lines `write` compares the returned count with 307,200, gets something else, and `QVERIFY` stops `initTestCase` right there. QTest then does not run the remaining test functions, which is right because they all depend on that setup.

The copy in `verify` is worse, because a bad write can look like success. If `checked.zip` is cut short, a row that expects the file to be refused as damaged is satisfied by the short write, whatever the intended alteration was. A row that expects acceptance fails instead and blames the signature. Checking the write removes both outcomes, since the row ends before `verifyFile` is called.

I change `read` to return a `bool` and fill a `QByteArray &content`. Using `QVERIFY` inside the existing helper would not work, because that macro returns without a value and the helper returns an array. Returning a null array for failure would still leave each caller to remember the distinction. With a `bool`, the natural call is `QVERIFY(read(...))`, and the failure is reported at the place that needed the file. I also look at `file.error()` after `readAll`, since `readAll` itself has no way to report an error.

For writing I add one helper with the same shape and use it for the package and for the altered copy. It requires a successful open, a full count from `write`, and a successful `flush`. The flush matters because `QFile` buffers small writes, so `write` can accept all the bytes while the failure appears only when the buffer reaches the file. An empty content still counts as success, because zero bytes written equals a size of zero.

The signature files need a check of a different sort, because another program writes them. The present setup looks at the second line of `hashed.minisig` and `legacy.minisig` only, and says nothing about `other.minisig`. The rows probably change particular lines and particular bytes of these files, so the setup should establish that those positions exist. I check each of the three files for at least four lines, 74 decoded bytes in the second line, the `trusted comment: ` prefix on the third, and 64 decoded bytes in the fourth. These are the sizes and the order that `Minisign.h` documents.

The existing algorithm checks must not get weaker in the process. The prefix `RU` covers the first twelve bits of the decoded line, which is the letter E and half of the next byte. Comparing the decoded bytes with `ED` covers both algorithm bytes completely, and `Ed` does the same where `RW` stands today. `other.minisig` is signed without the legacy argument, exactly like `hashed.minisig`, so it must begin with `ED` as well. I compare the line count with "at least four" because a file that ends in a newline gives a fifth, empty element after `split`.

The last test shows the effect of the silent read most plainly. It passes `read(u"other.minisig"_s)` straight into `verifyFile`, and the comment in its handler expects a message that names two keys. If the file cannot be read, the present lines pass an empty array, and the exception is about a missing signature instead. The developer would then go looking for a fault in the key comparison. With the new lines the read happens before the `try`, and a failure there names the read itself.

I keep that read outside the `try` block on purpose, so that the block holds only the call whose exception is under test and the `QFAIL` that follows it. In `verify` the two reads likewise come before the text is split into lines, so nothing works on an empty list of lines by accident. For the signature file I pass its name as the message of `QVERIFY2`, because the name comes from the row and the failing expression alone would not show it. The loop in the setup does the same for its three files.

On a healthy machine the outcome of the test should be what it is now: the same bytes go into `package.zip` and `checked.zip`, and the same signature text reaches `verifyFile`. What has to be pinned down is the fixture, and the new setup checks do that before any row runs. I do not add a case that provokes a full disk or an unreadable file, because that depends on the platform and on the rights of the user running it. The helpers are private to this class, so the new signature of `read` affects only the calls in this test, and those calls change along with it.

@@ -31,12 +31,23 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Returns an empty array when the file cannot be opened, which a caller would see as an empty
-    // signature.
-    QByteArray read(const QString &name) const
+    // Reads a whole file of m_dir into content. Returns false when the file cannot be opened or
+    // read, so that the caller stops there instead of going on with an empty signature.
+    bool read(const QString &name, QByteArray &content) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+    // Replaces a file of m_dir with content. Returns false unless all of it was written. The flush
+    // is part of the answer, because QFile buffers small writes and their failure shows only then.
+    bool write(const QString &name, const QByteArray &content) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
     }
 
     QTemporaryDir m_dir;
@@ -57,19 +68,36 @@
     // size is a multiple of 4, so fillRange covers it whole with quint32 words.
     QByteArray payload(300 * 1024, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(payload.data()), payload.size() / 4);
-    QFile file(path(u"package.zip"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(payload);
-    file.close();
+    QVERIFY(write(u"package.zip"_s, payload));
     QVERIFY(m_key->sign(path(u"package.zip"_s), path(u"hashed.minisig"_s)));
     // The true argument asks for the legacy form, in which the signature covers the file itself
     // rather than its hash.
     QVERIFY(m_key->sign(path(u"package.zip"_s), path(u"legacy.minisig"_s), true));
     QVERIFY(m_otherKey->sign(path(u"package.zip"_s), path(u"other.minisig"_s)));
-    // The second line of a minisign signature is base64 whose first two bytes name the algorithm;
-    // these checks confirm which form each file holds.
-    QVERIFY(read(u"hashed.minisig"_s).split('\n').value(1).startsWith("RU")); // "ED"
-    QVERIFY(read(u"legacy.minisig"_s).split('\n').value(1).startsWith("RW")); // "Ed"
+    // The verify rows alter these files by line and byte position, so their layout is confirmed
+    // here: the second line is base64 of 74 bytes (the algorithm, the key id and the signature),
+    // the third is the trusted comment and the fourth is base64 of the 64-byte global signature.
+    // The two algorithm bytes tell which form each file holds.
+    const struct
+    {
+        QString name;
+        QByteArray algorithm;
+    } forms[] = {
+        {u"hashed.minisig"_s, "ED"},
+        {u"legacy.minisig"_s, "Ed"},
+        {u"other.minisig"_s, "ED"},
+    };
+    for (const auto &form : forms) {
+        QByteArray text;
+        QVERIFY2(read(form.name, text), qPrintable(form.name));
+        const QList<QByteArray> lines = text.split('\n');
+        QVERIFY2(lines.size() >= 4, qPrintable(form.name));
+        const QByteArray signature = QByteArray::fromBase64(lines[1]);
+        QVERIFY2(signature.startsWith(form.algorithm), qPrintable(form.name));
+        QVERIFY2(signature.size() == 74, qPrintable(form.name));
+        QVERIFY2(lines[2].startsWith("trusted comment: "), qPrintable(form.name));
+        QVERIFY2(QByteArray::fromBase64(lines[3]).size() == 64, qPrintable(form.name));
+    }
 }
 
 // Which alteration a verify row makes to the package copy or to the signature lines before
@@ -145,8 +173,9 @@
     QFETCH(QString, key);
     QFETCH(QString, error);
 
-    QByteArray file = read(u"package.zip"_s);
-    QByteArray text = read(signature);
+    QByteArray file, text;
+    QVERIFY(read(u"package.zip"_s, file));
+    QVERIFY2(read(signature, text), qPrintable(signature));
     QList<QByteArray> lines = text.split('\n');
     // Flips the lowest bit of one decoded byte and re-encodes it, so the line stays valid base64
     // and only the signed content changes.
@@ -196,10 +225,9 @@
     }
     text = lines.join('\n');
     const QString checked = path(u"checked.zip"_s);
-    QFile out(checked);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file);
-    out.close();
+    // A copy cut short by a failed write would be refused as damaged, which is just what some rows
+    // expect, so the write has to succeed before the check means anything.
+    QVERIFY(write(u"checked.zip"_s, file));
 
     const QString keyLine = key == u"maker"_s   ? m_key->publicKey()
                             : key == u"other"_s ? m_otherKey->publicKey()
@@ -223,9 +251,11 @@
 {
     const Minisign::PublicKey key = Minisign::parsePublicKey(m_key->publicKey());
     QCOMPARE(Minisign::keyIdText(key.keyId), m_key->keyId());
+    QByteArray text;
+    QVERIFY(read(u"other.minisig"_s, text));
     try {
         // The package is checked exactly as it was signed, so the key id is the only mismatch.
-        Minisign::verifyFile(path(u"package.zip"_s), read(u"other.minisig"_s), m_key->publicKey());
+        Minisign::verifyFile(path(u"package.zip"_s), text, m_key->publicKey());
         QFAIL("another key was accepted");
     } catch (const LanhengError &raised) {
         // The message names the signing key first and the trusted key second, each in the form
